The manager's table is a snapshot, but Umbenennen and Loeschen trust it blindly. If a bookmark, note or marker set has been removed or replaced since Fuellen, they can change a different page's entry. They also report success when the settings refuse the write.

Both calls should act only on the page the entry was read for, and should follow a bookmark that has moved in the list. An entry that is gone should show as deleted, without counting as a change. If the settings refuse a new title or a deletion, the entry should stay as it was and Geaendert should not report that attempt.

Fuellen copies everything into entries_, and from then on Umbenennen and Loeschen work from that copy. The only link back to the store is the kind plus e.Number. For a bookmark, e.Number is a position in the list; for a note or marker set, it is the number in keys such as f4 and t4. Neither call checks that the address still leads to the same thing.

That assumption holds only while the manager is the sole writer. The bookmark list is held by reference and belongs to the caller, and the settings sit behind IProfil, where other code can reach them too. The program has functions of its own for defining and deleting bookmarks, and the lists of notes and marker sets keep track of the first deleted slot, probably so that a new note can reuse it. A number that was right at Fuellen can therefore belong to another page later.

Take bookmarks for pages A, B and C, read as numbers 0, 1 and 2. If A is then deleted directly in the list, B moves to 0 and C to 1. Calling Umbenennen on the entry for B today passes 1 to bookmarks_.Umbenennen, so C gets the new title, while the table shows that title on B. Loeschen on the same entry passes 1 as well and removes C. Nothing in the table reveals the mistake, because e is updated as if the right bookmark had been reached.

Notes have the same weakness in a different form. Suppose note 4 was read for page A, was then deleted, and slot 4 now holds a note for page B. Today Loeschen overwrites f4, t4, d4 and a4 with "#", so page B loses a note that the user never selected. Umbenennen would write its title into t4, which is the wrong note again.

The second problem is how the result is handled. IProfil::Write returns a bool, but both methods ignore it and set changed_ before they try anything. If the settings refuse a write to t4, the table still shows the new title and Geaendert returns true, although the old title is what the next Fuellen reads. A refused deletion is worse, since the entry turns into Geloescht and then comes back when the table is rebuilt. Both problems have one root: the table states something about the store that nobody has confirmed.

Each entry already carries what I need to confirm it, namely e.Reference. I add a FindStored helper that both methods call before they write. For a note or marker set it reads the f key of that number again and compares the result with the entry's reference. The read goes through StoredReference, which Fuellen now uses as well, so both sides apply the same default "@" and the same length limit kAnmerkReferenz. A long reference is therefore cut identically in both places and cannot fail the comparison just because of its length.

For a bookmark, FindStored tries the recorded position first and searches the list only if another page is there or the position is past the end. In the example, position 1 now holds C, so the search finds B at 0 and stores that in e.Number, and the rename then reaches B. Notes and marker sets get no such search, because their numbers do not shift: a deletion overwrites the keys and leaves the number occupied. If the same page turns up under another number, that is a separate note, and the entry should not silently move over to it.

I compare references with IEquals because the browser compares page references without regard to case. Title and date stay out of the comparison on purpose. A bookmark renamed elsewhere is still the bookmark the user picked, and requiring equal titles would treat it as missing. The cost is one ambiguous case: if two bookmarks point to the same page and the list has shifted, the search takes the first of them. Trying the recorded position first keeps such twins apart as long as the list changes only through the manager.

For the same reason I keep the loop in Loeschen that lowers the higher bookmark numbers. It could look redundant once a search exists, but the search cannot tell twins apart, whereas the numbers can. The loop also works after a correction: if B was found at 0, entries with numbers above 0 go down by one. If one of those numbers was already stale, FindStored looks the bookmark up again when its own entry is used.

When FindStored fails, the entry no longer exists in its store. Both methods then turn it into Geloescht through MarkDeleted, which does what the end of Loeschen does now: it sets the kind, clears the title and zeroes the date. The entry keeps its place in entries_, so earlier indexes stay valid. I leave changed_ alone in this case, because the manager has written nothing. For Loeschen the user ends up with what was asked for, and for Umbenennen the row shows that there is nothing left to rename.

Calling Fuellen at the start of each method would also give fresh data, but I reject it. It clears entries_, so the index that the caller just passed in could point to a different row, and it resets changed_, which would lose the record of earlier changes. The file promises that indexes hold until the next Fuellen, and a check on the single entry respects that promise.

The order of writes matters for deletion. Fuellen decides from the f value alone whether a number is deleted, so OverwriteKeys writes f first and returns false if that fails. In that case the other keys have not been touched, and the entry remains complete in both the store and the table. Once f holds "#", the entry is deleted for every later Fuellen, so a failure on t, d or the data key no longer changes the outcome, and I treat the deletion as done. Restoring f after such a failure would need another write to settings that have just refused one.

Umbenennen follows the same principle with a single key. The title is cut to kTitel characters as before and kept in a local string, and e.Title and changed_ are set only after the store has taken it. With t4 refused, the table keeps the old title and changed_ keeps its earlier value. The bookmark list's Umbenennen is called as a plain statement with no result to check, so for bookmarks the lookup beforehand is the whole safeguard. Both methods still return nothing, and a caller recognises a refused request by the unchanged entry and by Geaendert.

Tests should pin down four situations. After the first of three bookmarks is deleted directly in the list, renaming the second entry must change that bookmark and leave the third alone. After f4 is rewritten for another page, Loeschen on the old entry must leave all four keys untouched, show the entry as deleted and leave Geaendert false. With a profile whose Write returns false, rename and delete must both leave a note's entry as it was. Finally, deleting two bookmarks in a row through the manager must still hit the right ones, which covers the ordinary path through the renumbering loop.

@@ -5,6 +5,10 @@
  * index, not a row of the sorted view. Kind and number together address an entry's store: numbered
  * keys in a settings section, or a position in the bookmark list. Deleted entries stay as
  * Geloescht, so indexes handed out earlier hold until the next Fuellen.
+ *
+ * The stores can change behind the table. Umbenennen and Loeschen therefore check by the page
+ * reference that the entry is still there before they write; one that is gone becomes Geloescht.
+ * The table and Geaendert follow only what the store has accepted.
  */
 #include "BROWSER/manager.h"
 
@@ -23,6 +27,50 @@
 std::string_view Section(ManagerArt art) { return art == ManagerArt::Anmerkung ? "Anmerkungen" : "Farbmarker"; }
 
 std::string Key(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// The page reference under number n of a section, "@" when no key has this number.
+std::string StoredReference(IProfil& ini, std::string_view file, std::string_view section, int n) {
+    return ini.Read(file, section, Key("f", n), "@", kAnmerkReferenz);
+}
+
+// Whether the store still holds the entry, told by its page reference. Notes and marker sets keep
+// their number for life, so only that number counts. Bookmarks move up when one before them is
+// deleted: the entry's number is then set to the new position. The old position is tried first,
+// because two bookmarks may name the same page.
+bool FindStored(TManagerEintrag& e, IProfil& ini, std::string_view file, const TLesezeichenListe& bookmarks) {
+    if (e.Art != ManagerArt::Lesezeichen)
+        return IEquals(StoredReference(ini, file, Section(e.Art), e.Number), e.Reference);
+    const auto& b = bookmarks.Eintraege();
+    const size_t known = static_cast<size_t>(e.Number);
+    if (known < b.size() && IEquals(b[known].Reference, e.Reference)) return true;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!IEquals(b[i].Reference, e.Reference)) continue;
+        e.Number = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Deletes a note or marker set in the settings; false when it is still there. Overwriting with "#"
+// keeps the number occupied, so Fuellen still gets to the higher ones. Note 4 covers f4, t4, d4
+// and a4; marker set 4 has its data under plain "4".
+bool OverwriteKeys(IProfil& ini, std::string_view file, const TManagerEintrag& e) {
+    const std::string_view section = Section(e.Art);
+    // The f key alone decides whether Fuellen sees the entry. It goes first, so that a refused
+    // write leaves the entry whole.
+    if (!ini.Write(file, section, Key("f", e.Number), "#")) return false;
+    const std::string data = e.Art == ManagerArt::Anmerkung ? Key("a", e.Number) : Key("", e.Number);
+    for (const std::string& key : {Key("t", e.Number), Key("d", e.Number), data})
+        ini.Write(file, section, key, "#");
+    return true;
+}
+
+// The entry keeps its place in the table, so that the indexes of the others hold.
+void MarkDeleted(TManagerEintrag& e) {
+    e.Art = ManagerArt::Geloescht;
+    e.Title.clear();
+    e.Date = 0;
+}
 
 }  // namespace
 
@@ -68,7 +116,7 @@
     for (ManagerArt art : {ManagerArt::Anmerkung, ManagerArt::Farbmarker}) {
         const std::string_view section = Section(art);
         for (int n = 0; n < kMaxAnmerkungen; ++n) {
-            const std::string f = ini_.Read(file_, section, Key("f", n), "@", kAnmerkReferenz);
+            const std::string f = StoredReference(ini_, file_, section, n);
             // The default "@" shows that no key has this number and ends the section, so the
             // numbering may have no holes. A value beginning "#" is a deleted entry and is just
             // skipped.
@@ -108,36 +156,39 @@
     if (entry >= entries_.size()) return;
     TManagerEintrag& e = entries_[entry];
     if (e.Art == ManagerArt::Geloescht) return;
+    if (!FindStored(e, ini_, file_, bookmarks_)) {
+        MarkDeleted(e);
+        return;
+    }
+    const std::string cut = Bounded(title, kTitel);
+    if (e.Art == ManagerArt::Lesezeichen)
+        bookmarks_.Umbenennen(static_cast<size_t>(e.Number), cut);
+    else if (!ini_.Write(file_, Section(e.Art), Key("t", e.Number), cut))
+        return;
+    e.Title = cut;
     changed_ = true;
-    e.Title = Bounded(title, kTitel);
-    if (e.Art == ManagerArt::Lesezeichen)
-        bookmarks_.Umbenennen(static_cast<size_t>(e.Number), e.Title);
-    else
-        ini_.Write(file_, Section(e.Art), Key("t", e.Number), e.Title);
 }
 
 void TManager::Loeschen(size_t entry) {
     if (entry >= entries_.size()) return;
     TManagerEintrag& e = entries_[entry];
     if (e.Art == ManagerArt::Geloescht) return;
-    changed_ = true;
+    if (!FindStored(e, ini_, file_, bookmarks_)) {
+        // Nothing left to delete in the store, only the table to put right.
+        MarkDeleted(e);
+        return;
+    }
     if (e.Art == ManagerArt::Lesezeichen) {
         bookmarks_.Loeschen(static_cast<size_t>(e.Number));
         // Bookmark numbers are list positions: once number 2 is gone, entries 3 and 4 become 2 and
         // 3, so that later calls reach the right bookmark.
         for (auto& other : entries_)
             if (other.Art == ManagerArt::Lesezeichen && other.Number > e.Number) --other.Number;
-    } else {
-        const std::string_view section = Section(e.Art);
-        const std::string data = e.Art == ManagerArt::Anmerkung ? Key("a", e.Number) : Key("", e.Number);
-        // Overwriting with "#" keeps the number occupied, so Fuellen still gets to the higher
-        // ones. Note 4 covers f4, t4, d4 and a4; marker set 4 has its data under plain "4".
-        for (const std::string& key : {Key("f", e.Number), Key("t", e.Number), Key("d", e.Number), data})
-            ini_.Write(file_, section, key, "#");
+    } else if (!OverwriteKeys(ini_, file_, e)) {
+        return;
     }
-    e.Art = ManagerArt::Geloescht;
-    e.Title.clear();
-    e.Date = 0;
+    changed_ = true;
+    MarkDeleted(e);
 }
 
 }  // namespace browser
